The refused-connection test keeps its proxy settings and request URLs in two separate lists, matched only by position and walked with a hard-coded count of 2. A scenario added later could silently go unrun. Keep each scenario's settings and URL together and run every listed scenario, with the same checks.

The test covers two scenarios: nothing listening on the origin's port, and nothing listening on the proxy's port. Each one needs a set of proxy settings and a URL to request. At present the settings are in `settings[]` and the URLs in `urls[]`, and the loop joins them through `i`, with the literal 2 as its bound. The pairing matters, because the closed-port URL belongs to mode "0" and the origin's `/hello` URL belongs to mode "2", but only the order of the two arrays expresses it.

The weakness appears when someone extends the test. Suppose a third entry goes into both arrays: the code still compiles, `i < 2` stops after the second entry, and the test passes without trying the new scenario. If the bound is raised but one array is forgotten, the loop reads past the end of that array.

I put the settings and the URL into one local `Case` struct and use a range-based `for` over `cases`. Taking the bound from `std::size(settings)` would also remove the literal, but it would still leave two arrays matched by position, so I prefer the struct. The inner braces for the settings keep their present form, because the member has the same vector-of-pairs type as the array elements have now. The URL is a `std::string` and not a `const char*`, since both values are built at run time.

The two scenarios run in the same order with the same values. The first configures `proxy/mode` "0" and requests `"http://127.0.0.1:" + closedPort + "/"`. The second configures mode "2" with `closedPort` as the proxy's port and requests `m_origin.Url("/hello")`. The trace still shows the URL, and both the fetch and the POST request take it from the same `Case`. The expectation of `VN_E_CONNECTION_FAILED` stays as it is, so the test pins down what it does today, and a third entry in `cases` would run without any change to the loop.

@@ -84,20 +84,23 @@
 TEST_F(EndToEndTest, RefusedConnectionFailsTheRequestAndTheServerGoesOn)
 {
     const std::string closedPort = std::to_string(vntest::FreeLoopbackPort());
+    struct Case {
+        std::vector<std::pair<std::string, std::string>> settings;
+        std::string url;
+    };
     // Nothing listens on the origin's port, then nothing on the proxy's.
-    const std::vector<std::pair<std::string, std::string>> settings[] = {
-        {{"proxy/mode", "0"}},
-        {{"proxy/mode", "2"}, {"proxy/address", "127.0.0.1"}, {"proxy/port", closedPort}},
-    };
-    const std::string urls[] = {"http://127.0.0.1:" + closedPort + "/", m_origin.Url("/hello")};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(urls[i]);
-        Configure(settings[i]);
-        EXPECT_EQ(Fetch(NewSession(), urls[i]).executed, VN_E_CONNECTION_FAILED);
+    const Case cases[] = {
+        {{{"proxy/mode", "0"}}, "http://127.0.0.1:" + closedPort + "/"},
+        {{{"proxy/mode", "2"}, {"proxy/address", "127.0.0.1"}, {"proxy/port", closedPort}}, m_origin.Url("/hello")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        Configure(c.settings);
+        EXPECT_EQ(Fetch(NewSession(), c.url).executed, VN_E_CONNECTION_FAILED);
         ExpectLastFailureIsRefusedConnection();
         // A request with a length connects when its body stream is asked for.
         CVnWebRequestClient post;
-        ASSERT_EQ(NewSession().CreateWebRequest(urls[i], "POST", post), S_OK);
+        ASSERT_EQ(NewSession().CreateWebRequest(c.url, "POST", post), S_OK);
         EXPECT_EQ(post.AddHeader("Content-Length", "4"), S_OK);
         CVnStreamClient upload;
         EXPECT_EQ(post.get_DataStream(upload), VN_E_CONNECTION_FAILED);
